Two ProgressSteps tests pass even when the behaviour they name is broken. The Reset test calls Reset while the run is still on its first step, so a Reset that keeps the old position goes unnoticed. The test of a full run checks only the end of the last step, where a finished run also gives 100. Both should fail when the position or the shares are wrong.

The Reset check has a blind spot. Just before Reset, Map(100) is expected to be 50, and counting the late weight of 2 would make it 1 / 4, so the run has weights 1 and 1 and stands on its first step. Reset therefore has no position to take back. If it cleared the weights but left the current step alone, the following Map(100) with weights 1 and 3 would still give 25, and the test would pass. A run is declared with Reset and then AddStep, so a position left over from the previous run would put the next run's progress in the wrong step.

The full-run test has a similar weakness. It calls NextStep 127 times and expects Map(100) to be 100. CProgressSteps documents 100 as the result past the last declared step too, so that number does not prove that the last step is current. Suppose the shares were computed for only 127 of the 128 steps: index 127 would count as past the end, and the check would still pass. It does catch a refused weight that slips into the total, because the last step would then end at 128 / 129, but it says nothing about the other steps.

For Reset, I move to the second step first. There Map(0) must be 50 and Map(100) must be 100, which also shows that the shares stay fixed after the run moves on; counting the late weight would give 25 and 50. After Reset I check that the count and the current step are both 0. With weights 1 and 3, Map(100) must then be 25, whereas a kept second step would give 100. One more NextStep and Map(50) give (1 + 1.5) / 4, or 62.5, so the second new weight is checked as well.

For the full run, I walk through every step and check GetCurrent, Map(0) and Map(100). With 128 equal weights, the first step must end at 0.78125, while shares spread over 127 steps would give about 0.787. The last step must start at 99.21875, where a run already taken as finished would give 100. The old check survives as Map(100) on the last pass. After the loop the run is past its end, so Map(0) must be 100. I could add only a Map(0) on the last step, but the loop also covers the boundaries in between at little cost, and the step number in the failure message shows where it goes wrong.

The tolerance of 1e-9 stays, because it is far smaller than any of these differences and leaves room for rounding in the sums. I expect the class to pass as it stands: its constructor calls Reset and its documented order starts a run with Reset, so Reset probably sets the current step to 0. That still has to be confirmed by running the tests. I leave out moving onto a step added after the first Map, because the documented contract does not say clearly what Map should return there.

@@ -67,11 +67,22 @@
     steps.AddStep(2);
     // Counting the new weight would give 1 / 4, or 25.
     EXPECT_NEAR(steps.Map(100), 50, 1e-9);
+    // The shares hold on the second step too; with the new weight it would run from 25 to 75.
+    steps.NextStep();
+    EXPECT_NEAR(steps.Map(0), 50, 1e-9);
+    EXPECT_NEAR(steps.Map(100), 100, 1e-9);
+    // Reset comes on the second step, so that it has a position to take back.
     steps.Reset();
+    EXPECT_EQ(steps.GetCount(), 0u);
+    EXPECT_EQ(steps.GetCurrent(), 0u);
     steps.AddStep(1);
     steps.AddStep(3);
-    // 1 / (1 + 3) is 25; had Reset kept the old weights, it would be 1 / 8, or 12.5.
+    // 1 / (1 + 3) is 25; had Reset kept the old weights, it would be 1 / 8, or 12.5, and had it
+    // kept the second step current, 100.
     EXPECT_NEAR(steps.Map(100), 25, 1e-9) << "after Reset the new weights count";
+    // Half of the second step gives (1 + 1.5) / 4.
+    steps.NextStep();
+    EXPECT_NEAR(steps.Map(50), 62.5, 1e-9);
 }
 
 TEST(ProgressSteps, AtMost128StepsAreHeld)
@@ -81,10 +92,18 @@
         ASSERT_TRUE(steps.AddStep(1));
     EXPECT_FALSE(steps.AddStep(1));
     EXPECT_EQ(steps.GetCount(), CProgressSteps::kMaxSteps);
-    // One call fewer than there are steps keeps the last one current.
-    for (uint32_t i = 0; i < CProgressSteps::kMaxSteps - 1; ++i)
+    // Equal weights give each step the same share. Both ends of every step are checked, since 100
+    // at the end of the last one is also what a run past its last step gives.
+    for (uint32_t i = 0; i < CProgressSteps::kMaxSteps; ++i) {
+        EXPECT_EQ(steps.GetCurrent(), i);
+        EXPECT_NEAR(steps.Map(0), 100.0 * i / CProgressSteps::kMaxSteps, 1e-9)
+            << "start of step " << i;
+        EXPECT_NEAR(steps.Map(100), 100.0 * (i + 1) / CProgressSteps::kMaxSteps, 1e-9)
+            << "end of step " << i;
         steps.NextStep();
-    EXPECT_NEAR(steps.Map(100), 100, 1e-9);
+    }
+    // The refused step is no part of the run, which is now done.
+    EXPECT_NEAR(steps.Map(0), 100, 1e-9);
 }
 
 TEST(ProgressSteps, WeightsOfZeroGiveNoProgressInsteadOfNaN)
